The report window shows its text at one fixed size of 14 pixels, which is small on a dense screen or for tired eyes, and the window offers no control to change it. Let the user make the report text larger or smaller with buttons, with the usual zoom keys, and with Ctrl and the mouse wheel, within sensible limits, and return to the normal size with Ctrl+0. The columns must still line up at each size offered, including after a degree sign. The chosen size should last while the window exists. Printed and PDF output stays as it is.

The constructor takes the font from reportFont(true), sets its pixel size to 14 and gives it to m_text. The buttons made next to it are Print…, Save as PDF… and Close, and none of them touches the size. A reader who finds 14 pixels too small therefore has no control for it in this window. The report is a table of figures, and telling a full stop from a comma or a 3 from an 8 is exactly what such a reader needs from it.

A larger font is not only a matter of calling setFont. The comment above the font says that a column is exactly half the degree sign's width at an even pixel size, because advances on screen are whole pixels. I want to keep that property at every size on offer. So the size moves in steps of 2 pixels from 14, and the limits are even as well: 10 at the bottom and 40 at the top. The comment's reasoning moves to the constants, where it now explains the step too.

The second difficulty is the degree sign. alignDegreeSigns finds each ℃ and merges a character format into it, and that format is made from a font. Once merged, it is a property of that character and does not follow the widget's font. If I changed only the font of m_text, the digits would grow while each ℃ kept its earlier pixel size and spacing, and everything to its right would slip out of its column.

A small calculation with assumed metrics shows the effect. Suppose a digit is 8 pixels wide at 14 pixels and ℃ is widened to two columns, which is 16. Suppose a digit is 12 pixels wide at 20 pixels, so two columns are 24. If the old format stayed, ℃ would still take 16 pixels and the rest of its row would sit 8 pixels too far left. The alignment therefore has to run again with the new font after each change of size.

Because alignDegreeSigns will now run repeatedly on one document, I want it to start from a clean state. It first selects the whole document and sets an empty character format, so that all text follows the widget's font again, and only then measures and widens. This also matters when a new text is loaded: as I understand Qt, the text widget can carry the format at its cursor over to the new text. A cursor standing beside a widened sign could then pin a whole report to one size, which was less visible while there was only one size.

The change of size itself goes into a function in the anonymous namespace, setTextPixels. It clamps the requested size with std::clamp, returns when the size is already the current one, and otherwise sets the font and aligns the degree signs. Keeping these two actions together means that no caller can do one and forget the other. It works on the font the widget already has, so the families chosen by reportFont stay in force and only the pixel size differs.

I considered QPlainTextEdit's own zoomIn and zoomOut and decided against them. They count in points, and a QFont whose size was set in pixels reports a point size of -1, so they would probably start from a meaningless number. Even with a point-sized font they would know nothing of even pixel sizes or of the format on ℃. Using them would also mean giving up the pixel size that the present comment relies on.

The same reasoning applies to Ctrl and the wheel. A read-only text widget probably answers that gesture with its own point-based zoom, which is useless here and could replace the pixel size with a point size. I therefore put a small event filter, WheelZoom, on the viewport. It takes wheel events with Ctrl held, turns them into the same steps as the buttons and accepts them, so that they go no further. Wheel events without Ctrl pass on, so ordinary scrolling is left to the widget.

Touchpads and fine wheels send less than a full notch at a time, so the filter adds up angleDelta().y() and acts for each complete 120 units, keeping the remainder. Two events of 60 make one step from 14 to 16 pixels, and one event of 360 goes straight from 14 to 20. A wheel event without Ctrl clears the remainder, so a half-finished turn does not surface later as an unexpected step.

For the buttons I use Larger and Smaller in the existing button box, created before Close so that the keyboard order matches the order on screen. They carry QKeySequence::ZoomIn and QKeySequence::ZoomOut, in the same way that print carries QKeySequence::Print. Going back to 14 pixels is a QShortcut on Ctrl+0 rather than another button, because the row already holds five. The tooltips name that key, so that it can be found.

All the controls go through one lambda, showAt, which sets the size and then enables or disables the two buttons. From 14 pixels, Larger gives 16, and thirteen presses reach 40, where Larger becomes disabled. Two presses of Smaller reach 10, where Smaller becomes disabled. A wheel turn beyond a limit is clamped and changes nothing. Today a press of Ctrl and plus in this window leads to no action in these lines, and the font stays at 14.

The header does not have to change. The current size is already held by m_text->font().pixelSize(), so a separate member would only be a second copy that could disagree. The main window keeps one viewer and shows each report in it, so a size kept in the widget's font lasts from one report to the next. A new viewer starts at 14 pixels again, and I leave remembering the size between sessions out of this work.

I also leave the window's own size alone when the text grows. The text does not wrap, so a long row at a large size is reached by scrolling or by widening the window. A window that resized itself would move the buttons away under the pointer while the user is pressing them. Printing and the PDF should not depend on the font on screen, since they probably lay out the plain text with a font of their own; that still has to be checked.

A test should open a report containing ℃, click Larger and expect a pixel size of 16, with the character after ℃ at the same horizontal position as the character two columns along in a plain row. It should press Smaller down to 10 and check that the button is disabled, then send Ctrl+0 and expect 14. For the wheel, two events of 60 with Ctrl should give one step, and an event without Ctrl should leave the size alone. Finally, opening a second report after a step should keep the chosen size.

@@ -19,13 +19,18 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringDecoder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace sf {
 
@@ -79,6 +84,12 @@
 // first. Widened to two columns, every column after it lines up again.
 void alignDegreeSigns(QTextDocument &document, const QFont &font)
 {
+    // Run again at every text size: what an earlier run set goes first, so
+    // that all but the degree signs follows the document's own font.
+    QTextCursor all(&document);
+    all.select(QTextCursor::Document);
+    all.setCharFormat(QTextCharFormat());
+
     const QFontMetricsF metrics(font);
     const qreal degree = metrics.horizontalAdvance(QStringLiteral("℃"));
     if (!(degree > 0))
@@ -91,6 +102,59 @@
          at = document.find(QStringLiteral("℃"), at))
         at.mergeCharFormat(wide);
 }
+
+// The sizes of the text on screen, in pixels. Advances there are whole
+// pixels: at an even size a column is exactly half the degree sign's width,
+// so the limits and the step between sizes are even too.
+constexpr int NormalTextPixels = 14;
+constexpr int SmallestTextPixels = 10;
+constexpr int LargestTextPixels = 40;
+constexpr int TextPixelStep = 2;
+
+// Shows the text at `pixels`, or at the limit nearest to it. The degree
+// signs carry a font of their own and are fitted to the new size.
+void setTextPixels(QPlainTextEdit &text, int pixels)
+{
+    QFont font = text.font();
+    const int wanted = std::clamp(pixels, SmallestTextPixels, LargestTextPixels);
+    if (wanted == font.pixelSize())
+        return;
+    font.setPixelSize(wanted);
+    text.setFont(font);
+    alignDegreeSigns(*text.document(), text.font());
+}
+
+// Turns the wheel with Ctrl held into steps of the text size. The text
+// widget's own wheel zoom counts in points, which a font set in pixels does
+// not have, and leaves the degree signs as they were.
+class WheelZoom : public QObject {
+public:
+    WheelZoom(std::function<void(int)> step, QObject *parent) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        // A touchpad sends a notch in many small parts.
+        m_turned += wheel->angleDelta().y();
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_turned = 0; // what is left of a notch
+};
+
 // The PDF beside a report: "run 1.txt" gives "run 1.pdf" in its folder.
 QString pdfNameOf(const QString &reportPath)
 {
@@ -137,10 +201,8 @@
     m_text->setObjectName(QStringLiteral("ReportText"));
     m_text->setReadOnly(true);
     m_text->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // On screen, advances are whole pixels: at an even size a column is
-    // exactly half the degree sign's width.
     QFont font = reportFont(true);
-    font.setPixelSize(14);
+    font.setPixelSize(NormalTextPixels);
     m_text->setFont(font);
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
@@ -150,11 +212,35 @@
     print->setShortcut(QKeySequence::Print);
     QPushButton *pdf = buttons->addButton(QStringLiteral("Save as PDF…"), QDialogButtonBox::ActionRole);
     pdf->setObjectName(QStringLiteral("SavePdfButton"));
+    QPushButton *larger = buttons->addButton(QStringLiteral("Larger"), QDialogButtonBox::ActionRole);
+    larger->setObjectName(QStringLiteral("LargerButton"));
+    larger->setShortcut(QKeySequence::ZoomIn);
+    larger->setToolTip(QStringLiteral("Larger text (Ctrl+0: normal size)"));
+    QPushButton *smaller = buttons->addButton(QStringLiteral("Smaller"), QDialogButtonBox::ActionRole);
+    smaller->setObjectName(QStringLiteral("SmallerButton"));
+    smaller->setShortcut(QKeySequence::ZoomOut);
+    smaller->setToolTip(QStringLiteral("Smaller text (Ctrl+0: normal size)"));
     QPushButton *close = buttons->addButton(QDialogButtonBox::Close);
     close->setShortcut(Qt::Key_Escape);
     connect(print, &QPushButton::clicked, this, &ReportViewer::print);
     connect(pdf, &QPushButton::clicked, this, &ReportViewer::saveAsPdf);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+
+    // The buttons, Ctrl+0 and the wheel all change the size through here.
+    const auto showAt = [this, larger, smaller](int pixels) {
+        setTextPixels(*m_text, pixels);
+        const int shown = m_text->font().pixelSize();
+        larger->setEnabled(shown < LargestTextPixels);
+        smaller->setEnabled(shown > SmallestTextPixels);
+    };
+    const auto step = [this, showAt](int steps) {
+        showAt(m_text->font().pixelSize() + steps * TextPixelStep);
+    };
+    connect(larger, &QPushButton::clicked, this, [step] { step(1); });
+    connect(smaller, &QPushButton::clicked, this, [step] { step(-1); });
+    auto *normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normal, &QShortcut::activated, this, [showAt] { showAt(NormalTextPixels); });
+    m_text->viewport()->installEventFilter(new WheelZoom(step, m_text));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_text);
